The recording delegate in the application tests has no entry for an opened link, a shortcut item or termination, and it never answers a push's completion. The order of these moments and the way the delegate's answers travel back are therefore not pinned down when an app really responds. Record those three moments with the app state. Let a test choose what the delegate answers to links, shortcut items and pushes. Check links with the app in front and in the background, including a refused link, and check that termination reaches the delegate before its notification.

RecordingAppDelegate turns each entry point it overrides into a string, which for all but the two push registration answers carries the application state, so a test can compare one list for a whole sequence. It only works for entry points that it overrides. The base class gives each entry point a default, so one that is missing from the recorder is not an error: the call goes to the default and leaves no trace in `calls`.

Three moments fall through that gap: `openURL`, `performActionForShortcutItem` and `willTerminate`. The comment in the notification test says so for termination, where only the notification shows up. A fourth entry point is half covered. `didReceiveRemoteNotification` records the payload, but its completion parameter has no name and is never called, so the recorder cannot show what happens to a real answer.

Links matter most. The contract of `handleOpenURL` is that a link opened while the app is in the background brings the app to the front, and that the entry point takes the link while the app is still inactive. That is a promise about order, which is exactly what this recorder is built to check, and the tapped notification is already checked in the same way.

Take the link `example://bars/7`, sent by "mailer" while the app is in the background. With the present recorder the list holds at most `willEnterForeground:inactive` and `didBecomeActive:active`, with nothing between them. If the link were delivered after activation, or not at all, the list would be the same. With an `openURL` override, the middle entry becomes `open example://bars/7:mailer:inactive`, and its position and state are both compared.

The same link with the app in front should produce one entry only, `open example://bars/7:mailer:active`. This differs from a notification tap, which is refused when the app is not in the background. I want both cases in one test, because the contrast explains why the foreground case is worth checking: no life cycle call may surround the link there.

The delegate's return value needs a choice as well. A recorder that always returns true cannot show that a refusal is passed on, and the contract says that a link brings the app to the front without making that depend on the answer. So I add a public member `takesLinks`, true by default, which a test can turn off. The refused link then has to return false and still end with `didBecomeActive:active`. That test passes empty options, so the source part of its entry is empty, as in `open example://bars/7::inactive`.

I considered a separate delegate class for each answer. That would repeat the recording code, and the fixture already hands every test a fresh `RecordingAppDelegate`, so plain members are enough. Whatever one test sets on its delegate does not carry over to the next one, because the object itself is new.

Shortcut items follow the same pattern with `takesShortcuts`. The recorder writes the item's type and the state, then calls the completion at once with the chosen answer. Running both true and false through the test matters, because a caller that always received one fixed value would pass half of it. I keep the app active in that test: the declaration of `handleShortcutItem` says nothing about coming to the front, so I do not expect anything about a background app.

For pushes I choose an optional `pushAnswer` rather than a plain result with a default. While it is empty, the recorder leaves the completion uncalled, which is what it does today. That keeps the notification tap test on its present path, since `handleNotificationTap` takes no completion from its caller and I would rather not make that test depend on what the delegate is given there. A test that wants an answer sets one.

The push test uses `newData` and `failed`. The default entry point probably answers `noData`, so these two values can only come from the recorder. With the present code, the caller's optional would stay empty after such a push, because nobody calls the completion. With `pushAnswer` set to `newData`, the optional holds `newData` when the call returns, and the second round does the same with `failed`.

There is one more documented promise about pushes: without a completion from the caller, the delegate still gets one to call. The same test therefore ends with a push whose completion is empty, while `pushAnswer` still holds `failed`. The recorder calls what it was given without checking it first. If that were an empty `std::function`, the call would throw `std::bad_function_call` and the test would fail, so a guard in the recorder would only hide the fault.

Termination needs no new test. The notification test already ends with `terminate()`, and its expected list closes with `ApplicationWillTerminateNotification:active`. The application promises to post each life cycle notification right after the delegate's entry point of the same moment, so overriding `willTerminate` puts `willTerminate:active` directly before that line. The state is active because the app has just come back to the front, and the notification that follows reads active as well.

The comment above those last two steps becomes false once termination is recorded, so it has to change together with the expected list. A memory warning still appears as a notification alone, and the reason can now be stated better: the application has no entry point for it. Keeping the two steps apart in the comment makes clear why one has a pair of entries and the other has a single one.

`continueUserActivity` stays out of this. A useful check needs a real `UserActivity`, which the application's headers only declare forward, and passing a null pointer would test something that no system call does. The new expectations rest on the documented order and on answers being passed through, so they should hold for the program as it stands. A failure would point at a broken promise of the application rather than at a detail of the recorder.

@@ -51,6 +51,18 @@
   void didEnterBackground(ui::Application& app) override {
     calls.push_back("didEnterBackground:" + state(app));
   }
+  void willTerminate(ui::Application& app) override { calls.push_back("willTerminate:" + state(app)); }
+  bool openURL(ui::Application& app, const platform::URL& url, const nlohmann::json& options) override {
+    // Options that name no sending app leave an empty part, as a missing launch source does.
+    const auto sender = options.value(ui::Application::kOpenURLOptionsSourceApplicationKey, std::string());
+    calls.push_back("open " + url.absoluteString() + ":" + sender + ":" + state(app));
+    return takesLinks;
+  }
+  void performActionForShortcutItem(ui::Application& app, const ui::ShortcutItem& item,
+                                    std::function<void(bool)> completion) override {
+    calls.push_back("shortcut " + item.type + ":" + state(app));
+    completion(takesShortcuts);
+  }
   void didRegisterForRemoteNotifications(ui::Application&, const platform::Data& token) override {
     calls.push_back("token:" + platform::stringFromData(token));
   }
@@ -58,10 +70,12 @@
     calls.push_back("registrationFailed:" + std::to_string(error.code));
   }
   void didReceiveRemoteNotification(ui::Application& app, const nlohmann::json& userInfo,
-                                    std::function<void(ui::BackgroundFetchResult)>) override {
+                                    std::function<void(ui::BackgroundFetchResult)> completion) override {
     // dump() without arguments writes compact JSON, which is why the expected text has no spaces
     // inside the braces.
     calls.push_back("push " + userInfo.dump() + ":" + state(app));
+    // Not checked for being empty: the application promises the delegate a completion to call.
+    if (pushAnswer) completion(*pushAnswer);
   }
 
   static std::string state(ui::Application& app) {
@@ -79,6 +93,11 @@
   }
 
   std::vector<std::string> calls;
+  // What the delegate answers to a link and to a shortcut item; a test may change it at any time.
+  bool takesLinks = true;
+  bool takesShortcuts = true;
+  // The result given to a push's completion. While it is empty, the completion is not called.
+  std::optional<ui::BackgroundFetchResult> pushAnswer;
 };
 
 class UiApplication : public uitest::UiFixture {
@@ -131,8 +150,8 @@
   app.launch({{"source", "icon"}});
   app.enterBackground();
   app.enterForeground();
-  // The recording delegate overrides nothing for a memory warning or for termination, so these two
-  // steps show up as notifications alone.
+  // An app has no entry point for a memory warning, so that step shows up as a notification alone.
+  // Termination tells the delegate first, like the other moments.
   app.receiveMemoryWarning();
   app.terminate();
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{
@@ -149,6 +168,7 @@
                                  "didBecomeActive:active",
                                  "ApplicationDidBecomeActiveNotification:active",
                                  "ApplicationDidReceiveMemoryWarningNotification:active",
+                                 "willTerminate:active",
                                  "ApplicationWillTerminateNotification:active",
                              }));
 }
@@ -299,6 +319,72 @@
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"willEnterForeground:inactive", "push {\"rfid\":\"a=1\"}:inactive",
                                       "didBecomeActive:active"}));
+}
+
+// A link opened elsewhere comes to the front the way a tapped notification does, but an app that
+// is in front already takes it too.
+TEST_F(UiApplication, ALinkReachesTheDelegateInFrontAndOnTheWayToTheFront) {
+  app.setDelegate(delegate);
+  app.launch(nlohmann::json::object());
+  delegate->calls.clear();
+  const auto link = *platform::URL::make("example://bars/7");
+
+  // Nothing changes state here, so the link is the only entry.
+  EXPECT_TRUE(app.handleOpenURL(link, {{ui::Application::kOpenURLOptionsSourceApplicationKey, "mailer"}}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open example://bars/7:mailer:active"}));
+
+  app.enterBackground();
+  delegate->calls.clear();
+  EXPECT_TRUE(app.handleOpenURL(link, {{ui::Application::kOpenURLOptionsSourceApplicationKey, "mailer"}}));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"willEnterForeground:inactive", "open example://bars/7:mailer:inactive",
+                                      "didBecomeActive:active"}));
+}
+
+TEST_F(UiApplication, ALinkTheDelegateRefusesStillBringsTheAppToTheFront) {
+  app.setDelegate(delegate);
+  delegate->takesLinks = false;
+  app.launch(nlohmann::json::object());
+  app.enterBackground();
+  delegate->calls.clear();
+
+  // The refusal goes back to the caller, but the app does not stay inactive because of it.
+  EXPECT_FALSE(app.handleOpenURL(*platform::URL::make("example://bars/7"), nlohmann::json::object()));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"willEnterForeground:inactive", "open example://bars/7::inactive",
+                                      "didBecomeActive:active"}));
+}
+
+TEST_F(UiApplication, TheDelegatesAnswerToAShortcutItemReachesTheCaller) {
+  app.setDelegate(delegate);
+  app.launch(nlohmann::json::object());
+  delegate->calls.clear();
+  ui::ShortcutItem item;
+  item.type = "scan";
+  for (const bool taken : {true, false}) {
+    delegate->takesShortcuts = taken;
+    std::optional<bool> handled;
+    app.handleShortcutItem(item, [&](bool succeeded) { handled = succeeded; });
+    EXPECT_EQ(handled, taken);
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shortcut scan:active", "shortcut scan:active"}));
+}
+
+TEST_F(UiApplication, TheDelegatesResultForAPushReachesTheCallerIfItAsked) {
+  app.setDelegate(delegate);
+  app.launch(nlohmann::json::object());
+  delegate->calls.clear();
+  for (const auto result : {ui::BackgroundFetchResult::newData, ui::BackgroundFetchResult::failed}) {
+    delegate->pushAnswer = result;
+    std::optional<ui::BackgroundFetchResult> fetched;
+    app.handleRemoteNotification({{"id", 1}}, [&](ui::BackgroundFetchResult answer) { fetched = answer; });
+    EXPECT_EQ(fetched, result);
+  }
+  // The delegate answers this push as well, although the caller gave no completion; calling an
+  // empty function would throw and fail the test.
+  app.handleRemoteNotification({{"id", 2}}, {});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"push {\"id\":1}:active", "push {\"id\":1}:active",
+                                                       "push {\"id\":2}:active"}));
 }
 
 TEST_F(UiApplication, TheKeyWindowIsTheLastMadeKeyAndWindowsAreHeldWeakly) {
